The preview tests say little about whether the sheet may be sent or signed between two builds. When the folio counter changes while the preview is open, the test waits for the second PDF and never checks that the earlier one is withheld meanwhile. A rebuild that fails after a good PDF is not covered either. Please have the tests check the screen's reported send state together with both buttons before the first build, after it, during and after a renumbering, and after a failure, and cover a failed rebuild and its recovery. Otherwise a sheet with an outdated folio could go out unnoticed.

WebViewController keeps one answer to the question of where the sheet stands, sendState(), and its header says that sending and signing are enabled only while the stored PDF is that of the latest build. The tests approach that rule from the side: they look at enviarBtn and SignatureButton at a few moments, and in the failed-build test they also look at isPdfReady(). None of the places I am about to touch reads the state itself.

The weakest place is the counter change. The test writes 9999 to the counter and goes straight to waitForBuilds(built, 2), then compares FolioDef with JP10000. The interval between the new folio arriving and the new PDF being stored is skipped. That interval is the dangerous one, because a finished PDF with the old folio already exists, and the buttons were enabled for it.

Take the present lines with counter 9999 and imagine that the screen forgot to disable enviarBtn on renumbering. FolioDef becomes JP10000, the second build finishes, and the comparisons that follow still hold, because they look only at the end result. With the new lines the test stops once FolioDef reads JP10000, confirms that built.count() is still 1, and requires the Building state with both buttons disabled. The same fault then fails the test and names enviarBtn.

I can stop at that moment because a build needs platform::Clock to move. waitForBuilds advances the clock by 100 on each poll, whereas QTRY_COMPARE only runs the event loop. The folio arrives through the database observation, which probably needs nothing but the event loop, since the refused-counter test gets its alert by a plain QTRY_COMPARE. So the folio can come in while its PDF is still pending, and the check does not race with the build.

The second gap is a rebuild that fails. The existing failure test expects an error alert and a screen that is not ready, but there no PDF has been built beforehand, so disabled buttons could simply be buttons that were never enabled. A failure after a successful build is a stronger case: the earlier file exists, the buttons have been on, and they must not come back on for a folio that no longer holds.

For that case I want a test of its own. With counter 41 the first PDF carries JP0042 and the state is Ready. Writing 42 gives JP0043, and the state must be Building. Only then do I inject ten write failures, so that they hit the PDF and not the counter write. After pdfFailed the state must be Failed, both buttons must be disabled, and built.count() must still be 1. The text fields of the sheet in progress must also read as they did before.

The same test should show that the technician is not stuck. The class comment says that every folio the numbering hands over starts a new build, and the comment on enter() says that numbering stops once a send starts or the sheet is gone. So after closing the alert and clearing the injected failures, writing 43 should give JP0044, a second pdfBuilt and the Ready state. I also read the page text, because a Ready state over a page that still prints JP0042 would be the very mistake this test is about.

All these checks have the same shape, so I prefer one static helper over repeating four assertions at each place. It takes the screen and the states allowed at that moment, and returns empty text when everything agrees. Otherwise it returns a short text saying which part disagrees and in which state. A QCOMPARE against QString() then prints that text on failure, and the failure is reported at the line in the test that asked.

I considered putting QVERIFY calls inside the helper. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on unless every call were followed by a check of QTest::currentTestFailed(). Returning a text avoids that, and it resembles the way the file already builds messages for QVERIFY2. SendState is declared without Q_ENUM, so the text gives the state as a number: 0 for Numbering, 1 for Building, 2 for Ready and 4 for Failed.

The helper takes a list because one moment is legitimately ambiguous. In the first test the screen is on view, but whether the folio has already arrived depends on how many turns the event loop has made. Numbering and Building are both correct there, and insisting on one of them would make the test depend on timing. Everywhere else a single state is expected, since the test has already waited for a folio, a build or an alert.

No existing check gets weaker. Where a test now asserts that both buttons are disabled, the helper requires each of them to be enabled exactly when the state is Ready, and the states passed at those places do not include Ready. After the first build it is the other way round: Ready is the only state allowed, so both buttons must be enabled. The isPdfReady() check in the failed-build test lives on in the helper, which compares it with the state every time.

The counter past the bound deserves the Failed state by name. At present that test sees the status text, disabled buttons and an empty FolioDef, and a screen still waiting in Numbering would also have disabled buttons and no folio. The header defines Failed as the state in which no PDF exists and the technician has been told, including when no folio can be given. Asking for Failed distinguishes a refusal from waiting, and the rest of that test, with the alert closed and the counter mended, continues as before.

I leave the states of an actual send alone. Sharing, Delivering and Rechecking depend on the connection, the session and the share sheet, which this group of tests does not drive, and they probably belong with the tests of sending. The helper would treat them as states with closed buttons, in line with the header's rule, but no test here passes them, so nothing rests on that.

No new include is needed. WebViewController.h, with the SendState enumeration, already comes in through the fixture, StyledButton.h is included directly, and QSignalSpy, FileOps and put are in use in this file already. cleanup() resets the injected write failures, so the new test cannot leak them into the next one even if it stops halfway. The new test also closes its alert before it mends the counter, so the recovery runs on a screen with nothing over it.

@@ -28,6 +28,27 @@
 
     Preview preview;
 
+    using SendState = WebViewController::SendState;
+
+    // Empty when the sheet stands in one of the allowed states and the screen agrees with that state:
+    // sending and signing are open in Ready and closed in every other state. Otherwise a text that
+    // says what disagrees, with the number of the state.
+    static QString sendProblem(const WebViewController *screen, const QList<SendState> &allowed)
+    {
+        const SendState state = screen->sendState();
+        const QString where = QStringLiteral(" in send state %1").arg(static_cast<int>(state));
+        if (!allowed.contains(state))
+            return QStringLiteral("the sheet is unexpectedly") + where;
+        const bool ready = state == SendState::Ready;
+        if (screen->isPdfReady() != ready)
+            return QStringLiteral("isPdfReady() is wrong") + where;
+        if (screen->enviarBtn->isEnabled() != ready)
+            return QStringLiteral("enviarBtn is wrongly enabled or disabled") + where;
+        if (screen->SignatureButton->isEnabled() != ready)
+            return QStringLiteral("SignatureButton is wrongly enabled or disabled") + where;
+        return QString();
+    }
+
     // Joins the lines of text taken from a PDF page with spaces, so a phrase that wraps onto a new
     // line on the page still matches a single-line needle.
     static QString flat(const QString &text)
@@ -63,8 +84,8 @@
         // Before the first build the screen is shown with sending and signing disabled, and the
         // app delegate's orientation lock is waited on until it reaches 2.
         QTRY_VERIFY(screen->isOnView());
-        QVERIFY(!screen->enviarBtn->isEnabled());
-        QVERIFY(!screen->SignatureButton->isEnabled());
+        // The folio may or may not be in by now, so both states before a PDF are right.
+        QCOMPARE(sendProblem(screen, { SendState::Numbering, SendState::Building }), QString());
         QTRY_COMPARE(preview.app->delegate.orientationLock, 2u);
 
         // With the fixture's counter the folio is JP0042: nextFolio holds the bare number and
@@ -81,8 +102,7 @@
         // same local path.
         QCOMPARE(QFileInfo(screen->URLpath).fileName(), QStringLiteral("NUV_7-3-2019_9-5.pdf"));
         QCOMPARE(screen->WKPDFURL, QUrl::fromLocalFile(screen->URLpath));
-        QVERIFY(screen->enviarBtn->isEnabled());
-        QVERIFY(screen->SignatureButton->isEnabled());
+        QCOMPARE(sendProblem(screen, { SendState::Ready }), QString());
         QVERIFY(screen->PDFviewer->hasDocument());
         QVERIFY(screen->records.has_value());
         QVERIFY(screen->records->FolioDictionary.contains(QStringLiteral("Fecha")));
@@ -140,7 +160,13 @@
         // digit is not cut.
         QVERIFY(
             put(QStringLiteral("Users/") + preview.uid + QStringLiteral("/Folio"), QStringLiteral("9999")));
+        // The new folio is in before its PDF is, since a build needs the clock to move. Until that
+        // build ends, the earlier PDF with the old folio can be neither signed nor sent.
+        QTRY_COMPARE(screen->FolioDef, QStringLiteral("JP10000"));
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(sendProblem(screen, { SendState::Building }), QString());
         QVERIFY(waitForBuilds(built, 2));
+        QCOMPARE(sendProblem(screen, { SendState::Ready }), QString());
         QCOMPARE(screen->FolioDef, QStringLiteral("JP10000"));
         QCOMPARE(screen->nextFolio, QStringLiteral("10000"));
         // Every page, sheet and annex alike, must carry the new folio and none may carry the old
@@ -174,8 +200,7 @@
         // empty, and emits no build.
         QVERIFY(!screen->statusLabel->isHidden());
         QCOMPARE(screen->statusLabel->text(), QStringLiteral("No se pudo generar la hoja de servicio."));
-        QVERIFY(!screen->enviarBtn->isEnabled());
-        QVERIFY(!screen->SignatureButton->isEnabled());
+        QCOMPARE(sendProblem(screen, { SendState::Failed }), QString());
         QVERIFY(screen->FolioDef.isEmpty());
         QVERIFY(built.isEmpty());
         // The alert is closed before the counter is mended. Counter 41 then gives JP0042, the
@@ -362,14 +387,54 @@
         }));
         QTRY_COMPARE(shelltest::alertSummary().section(QLatin1Char('|'), 0, 0), QStringLiteral("Error"));
         QVERIFY(shelltest::alert()->description().contains(QStringLiteral("No se pudo generar el PDF")));
-        QVERIFY(!screen->enviarBtn->isEnabled());
-        QVERIFY(!screen->SignatureButton->isEnabled());
-        QVERIFY(!screen->isPdfReady());
+        QCOMPARE(sendProblem(screen, { SendState::Failed }), QString());
         // Every text field of the saved sheet reads back as it was before the failure.
         for (const QString &key : InProgressSheet::textKeys())
             QCOMPARE(InProgressSheet::readText(key), before.text(key));
         // The error alert is closed so it does not outlive the test.
         QVERIFY(shelltest::alert()->pressButton(QStringLiteral("OK")));
+    }
+
+    // A newer folio whose PDF cannot be stored leaves nothing to send: the PDF built before it is not
+    // offered in its place. The next folio builds the sheet again.
+    void failedRebuildWithdrawsTheEarlierPdf()
+    {
+        const QString counterPath = QStringLiteral("Users/") + preview.uid + QStringLiteral("/Folio");
+        sampleSheet().saveAll();
+        const InProgressSheet before = InProgressSheet::load();
+        WebViewController *screen = preview.open();
+        QVERIFY(screen);
+        QSignalSpy built(screen, &WebViewController::pdfBuilt);
+        QSignalSpy failed(screen, &WebViewController::pdfFailed);
+        QVERIFY(waitForBuilds(built, 1));
+        QCOMPARE(screen->FolioDef, QStringLiteral("JP0042"));
+        QCOMPARE(sendProblem(screen, { SendState::Ready }), QString());
+
+        // The writes fail only once the new folio is in, so they hit the PDF and not the counter.
+        QVERIFY(put(counterPath, QStringLiteral("42")));
+        QTRY_COMPARE(screen->FolioDef, QStringLiteral("JP0043"));
+        QCOMPARE(sendProblem(screen, { SendState::Building }), QString());
+        FileOps::failNext(FileOps::Op::Write, 10);
+        QVERIFY(QTest::qWaitFor([&] {
+            platform::Clock::advance(100);
+            return failed.count() == 1;
+        }));
+        QTRY_COMPARE(shelltest::alertSummary().section(QLatin1Char('|'), 0, 0), QStringLiteral("Error"));
+        QCOMPARE(sendProblem(screen, { SendState::Failed }), QString());
+        QCOMPARE(built.count(), 1);
+        for (const QString &key : InProgressSheet::textKeys())
+            QCOMPARE(InProgressSheet::readText(key), before.text(key));
+        QVERIFY(shelltest::alert()->pressButton(QStringLiteral("OK")));
+
+        // With writing mended, a further counter change numbers and builds the sheet as usual.
+        FileOps::resetFailures();
+        QVERIFY(put(counterPath, QStringLiteral("43")));
+        QVERIFY(waitForBuilds(built, 2));
+        QCOMPARE(screen->FolioDef, QStringLiteral("JP0044"));
+        QCOMPARE(sendProblem(screen, { SendState::Ready }), QString());
+        const QString page = pdfPages(screen->URLpath).value(0);
+        QVERIFY2(page.contains(QStringLiteral("JP0044")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("JP0042")), qPrintable(page));
     }
 
     // Back leaves the sheet in progress as it was and takes the preview's own PDF and folder away.
